Every new name typed into the Category field of the to-do dialog joins the drop-down list for good. A misspelled or outdated category can only be removed by editing the category file by hand, and the list is shared by all databases, so it fills up with junk. Let the user take the category shown in the field off the list from that field's context menu, next to the usual editing commands. The item being edited must keep its category text, and leaving the field or closing the dialog must not put the removed name straight back.

The category list only grows. FormCreate loads it, cbCategoryExit adds whatever text the field holds when no entry matches it, and FormClose writes the whole list back. Nothing in that path takes an entry out. One slip of the keyboard therefore stays in the drop-down until somebody opens the text file and deletes the line. The same names are offered for all databases, so a bad entry shows up everywhere.

The context menu of the field is a natural home for the command. The dialog has a compact fixed layout, and another button beside the combo box would crowd it for something people rarely do. A key such as Delete is no good either, because the field is editable and its line edit needs that key for text. I take the line edit's standard menu, so cut, copy and paste remain, and append one entry after a separator. Setting the custom menu policy on cbCategory itself should be enough, because Qt leaves context menus of an editable combo box to the combo and not to its inner line edit.

The command acts on the name that the field shows. The user picks the unwanted name from the drop-down, opens the menu and removes it. The entry is enabled only when the list holds that name, so a name that is typed but not yet added gives a disabled entry. Matching ignores letter case, which is the rule that cbCategoryExit already applies when it looks for duplicates. I move that loop into categoryIndex so that adding and removing cannot drift apart.

Removing the entry is not enough by itself. If the name stays in the field, the next call of cbCategoryExit finds no match and adds it again, so the command would appear to do nothing. Clearing the field looks like the easy answer, but it is wrong twice. It would silently drop the category of the item being edited, and cbCategoryExit accepts empty text, so leaving the cleared field would swap the removed name for a blank entry.

So the text stays and the field remembers which name was just removed. cbCategoryExit returns without adding when the field still shows exactly that name. The memory lasts until the user edits the text: textEdited is raised for the user's changes and not for setCurrentText, so restoring the text in code does not wipe it. Someone who removes a name and then types it again gets it back in the list, which is what typing a new name has always meant. I keep the memory in a dynamic property of the combo box, because it is state of that one field and the class declaration can stay as it is.

QComboBox needs some care here. When the current entry is removed, the combo selects a neighbour and writes the neighbour's name into the line edit. That would change the item's category behind the user's back. removeShownCategory therefore reads the text first, removes the entry, sets the current index to -1 and puts the text back. Choosing another entry from the drop-down afterwards needs no special handling, since that entry is in the list and cbCategoryExit returns at its first check.

Take a list of Review, Reveiw and Backup, with Reveiw chosen in the field. Under the present lines the loop finds Reveiw, cbCategoryExit returns, and all three names are written back on closing. With the new command the list becomes Review and Backup while the field still reads Reveiw. On leaving, categoryIndex gives -1, the remembered name equals the text, and nothing is added, so two names are written.

A blank entry works in the same way. With an empty field and an empty name in the list, the menu entry is enabled, and removing it remembers the empty string. This is why the check asks whether the property is valid and does not test for an empty string: a remembered blank must differ from nothing remembered. With nothing removed, an empty field that is left still adds a blank entry, as it does now.

The list is saved whether OK or Cancel ends the dialog, so a removal is kept after Cancel too, just like an added name. The menu caption goes through GetLocalizedMessage with an English default; language files without the new key probably fall back to that default, which still has to be checked. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the modal dialog.

A test should remove a chosen name through the menu, then check that the field keeps its text, that cbCategoryExit leaves the list alone, and that LoadToDoCategories gives the shorter list after closing. Further cases are a disabled entry for an unknown name, a match that differs in letter case, and a removed name that returns after it is typed again. That last case has to send key events, because setCurrentText does not count as editing.

@@ -2,8 +2,9 @@
  * Edits one to-do item in a modal dialog and keeps the category names its drop-down offers in a
  * text file. EditToDoItem copies the item into the controls, runs the dialog and copies the values
  * back only on OK. The category list takes its own path: FormCreate loads it, leaving the field
- * adds a new name, and FormClose writes the whole list back. FormCreate has to run before the
- * item's category is shown, because it clears the field.
+ * adds a new name, the field's context menu removes the name shown, and FormClose writes the whole
+ * list back. FormCreate has to run before the item's category is shown, because it clears the
+ * field.
  */
 #include "shell/ToDoItemF.h"
 
@@ -16,12 +17,14 @@
 #include "platform/classes/Application.h"
 #include "shell/LocalizedMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +41,47 @@
     l->setBuddy(Buddy);
     l->setGeometry(Bounds);
     return l;
+}
+
+// The category field's property with the name just removed from its list; unset once the user
+// edits the text.
+constexpr char kRemovedCategory[] = "RemovedCategory";
+
+// The entry that equals Name, letter case aside, or -1.
+int categoryIndex(const QComboBox *Combo, const QString &Name)
+{
+    for (int i = 0; i < Combo->count(); ++i)
+        if (Combo->itemText(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Takes the name the field shows off the list. The field keeps its text, so the edited item does
+// not lose its category.
+void removeShownCategory(QComboBox *Combo)
+{
+    const QString name = Combo->currentText();
+    const int index = categoryIndex(Combo, name);
+    if (index < 0)
+        return;
+    Combo->removeItem(index);
+    // Removing the current entry selects a neighbour and shows its name; the text is put back.
+    Combo->setCurrentIndex(-1);
+    Combo->setCurrentText(name);
+    Combo->setProperty(kRemovedCategory, name);
+}
+
+// The usual editing menu of the field with the removal command below it.
+void showCategoryMenu(QComboBox *Combo, const QPoint &Pos)
+{
+    QMenu *menu = Combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *action = menu->addAction(
+        GetLocalizedMessage(QStringLiteral("sRemoveToDoCategory"), QStringLiteral("Remove Category from List")));
+    action->setEnabled(categoryIndex(Combo, Combo->currentText()) >= 0);
+    QObject::connect(action, &QAction::triggered, Combo, [Combo] { removeShownCategory(Combo); });
+    menu->popup(Combo->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -104,6 +148,12 @@
     cbCategory->setInsertPolicy(QComboBox::NoInsert);
     cbCategory->setGeometry(272, 202, 162, 23);
     laCategory = label(this, "laCategory", QStringLiteral("Category"), cbCategory, QRect(272, 184, 160, 16));
+    cbCategory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbCategory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { showCategoryMenu(cbCategory, Pos); });
+    // A removed name that the user types again counts as new.
+    connect(cbCategory->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { cbCategory->setProperty(kRemovedCategory, QVariant()); });
 
     // The OK / Cancel / Help row at the bottom right.
     auto *buttons = new TOkCancelFrame(this);
@@ -151,9 +201,13 @@
 void TfmToDoItem::cbCategoryExit()
 {
     const QString text = cbCategory->currentText();
-    for (int i = 0; i < cbCategory->count(); ++i)
-        if (cbCategory->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    if (categoryIndex(cbCategory, text) >= 0)
+        return;
+    // A name just removed still stands in the field and must not join the list again. It may be
+    // empty, so only an unset property means that none was removed.
+    const QVariant removed = cbCategory->property(kRemovedCategory);
+    if (removed.isValid() && removed.toString() == text)
+        return;
     cbCategory->addItem(text);
     cbCategory->setCurrentText(text);
 }
